A kept disk can lose its change log because of another disk, and its next save then walks the whole tree although nothing changed. This happens when two disks' file systems have the same ID, when a disk that turns out not to be watchable is looked at, and when the log limit is reached and a disk in regular use goes first because its log is the oldest. Disks should keep their logs in these cases, and a full list should give up the log asked about longest ago. Ejecting a disk should also stop its file system from being watched when its log was dropped earlier.

A log exists so that a save can compare two `ChangeMark` values and skip the walk when they are equal. Equality needs the same log number as well as the same `seen` count, so a log that is ended and started again gives a different number and sends the save to the walk. That is always safe, because a walk finds the truth, but it is the cost the log is meant to avoid. I therefore look at every place where a log ends and ask whether it has to end there.

The first place is the `erase_if` in `mark_changes`, which runs when the disk has no log yet. It ends any log with the same device or the same `fsid`. The comment justifies this by saying that such a log belonged to a file system that is gone, or to another mount of this one. For the device that argument holds, because a device number is given again only once its file system is gone. For the `fsid` it does not hold: some file systems derive the ID from an identifier stored on the disk, so a disk copied block by block has the same ID as its source while both are mounted.

Take two such disks, A with mount 100 and B with mount 200, on different devices but with the same `fsid`, in a daemon that has just started. Under the present lines, marking A gives log 1 with `seen` 0. Marking B erases A's log and gives log 2. Marking A again finds nothing for mount 100, erases B's log and gives log 3. A's saved mark says log 1, so A is walked although nobody wrote to it, and B meets the same fate next time. As long as the two are saved in turn, neither gets a quick answer.

With only the device compared when a new log starts, A keeps log 1 and B keeps log 2. Marking A again returns log 1 with `seen` 0, which equals its earlier mark. The price is that an event naming the shared ID cannot be pinned on one of the two, so it has to count for both. That can cause a walk that was not needed, but it cannot hide a change. This relies on `take_event` marking every log with the named ID and not just the first match. I expect its loop to do so already, but I have to check it, and I state the rule in its comment because it now carries weight.

The second place is the order of the steps for a new log. Today the matching logs are erased, then the front of the list is erased if the list has reached `kMostLogs`, and only then is `set_mark` tried. If the kernel refuses the mark, the function returns nothing, but the other logs are already gone. A disk that can never be watched should not be able to take a log from one that can.

Suppose 256 logs numbered 1 to 256 are held and a disk whose mark is refused is looked at. The present lines drop log 1 and return `std::nullopt`. The next look at the disk that had log 1 starts log 257, and its save walks. If `set_mark` comes first, the refusal returns before anything is touched, and that disk still gets log 1. The same order also preserves the log of another mount of the same file system when the new mount's mark is refused. That log remains valid, since the mark it depends on is already in place.

Marking before the log exists needs a check for lost events. A change that happens between `set_mark` and the `push_back` is only queued by the kernel. The header says that nothing reads the queue until a save asks, and the mutex should keep any other look at the logs out in between. When the queue is next read, the new log is in the list and the change is counted for it. So moving the mark forward loses nothing.

The third place is the choice of which log to drop. The comment on `kMostLogs` promises that logs of disks long gone go first, but `list.erase(list.begin())` takes the one created first, because new logs are pushed at the back and a lookup never moves them. The oldest log can easily belong to a disk that has been saved regularly since the daemon started, while a disk that vanished last week sits safely further back.

Dropping the log asked about longest ago fits the comment's intention, since nobody asks about a disk that is gone. I considered a counter of last use in `Log`, but then the drop would need a search for the minimum and the struct one more field to keep right. Moving a found log to the end with `std::rotate` keeps the list itself in that order, and the front stays the right one to erase. With at most 256 small entries the move costs nothing that matters beside a system call. If log 1 is asked about and the other 255 are not, a new disk that can be marked now takes the place of log 2.

When a log is dropped for room, I cannot remove its mark, because `fanotify_mark` needs a descriptor of that disk and the list holds none. Keeping a descriptor per log would solve that, but it would probably keep the disk's mount busy and get in the way of unmounting, so I accept the leftover mark and say so in a comment. Its events belong to no log, unless another disk shares the ID, in which case they cost that disk an extra walk at most.

This leftover mark does show a gap in `forget_changes`. It removes the mark only if it has just erased a log, that is if `gone != 0`. A disk whose log was dropped earlier is ejected with its mark still set, and if its file system is still mounted elsewhere, the events keep filling the shared queue. The eject paths have the root at hand, so this is the moment to remove it. The right question is whether any remaining log still needs the mark, not whether one was erased.

A mark belongs to one file system, so the remaining logs are checked by device and not by `fsid`. If another mount of the same file system has the log, the mark must stay, and today it stays too. If only a copy with the same ID has a log, that copy has a mark of its own, and this one can go. Asking the kernel to remove a mark that is not there merely fails, and the result is already ignored with a `void` cast.

The lookup and the start of a log become two small functions, so the order of steps in `mark_changes` is easy to read: find, mark, then add. The test for the same mount and device is needed in both public functions and gets a single definition. Signatures and the meaning of `ChangeMark` do not change, so the save, bring-back and eject callers need nothing new. Log numbers still come from `next_number` and are never reused.

Tests should pin down that two mounted copies with one file system ID keep their log numbers when marked in turn, and that a write to one raises `seen` for both. With a full list, a refused mark must leave all the numbers as they were, and a successful one must cost the log asked about longest ago. A further case marks a disk, marks a second mount of the same file system, forgets the first, and checks that writes still count for the second. These need root and a kernel that reports the unique mount ID, so they probably belong with the tests that already mount real disks.

@@ -1,5 +1,6 @@
 #include "daemon/disks/change_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,8 +24,10 @@
 constexpr uint64_t kChanges = FAN_MODIFY | FAN_ATTRIB | FAN_CLOSE_WRITE | FAN_CREATE | FAN_DELETE |
                              FAN_DELETE_SELF | FAN_MOVED_FROM | FAN_MOVED_TO | FAN_MOVE_SELF | FAN_ONDIR;
 
-// Logs of disks long gone are dropped first once there are this many; a
-// dropped log only sends its disk's next save back to the walk.
+// Once there are this many logs, a new one takes the place of the log asked
+// about longest ago: no one asks about a disk that is gone, so its log falls
+// behind those of the disks still being saved. A dropped log only sends its
+// disk's next save back to the walk.
 constexpr size_t kMostLogs = 256;
 
 // The file system's ID as statfs and the group's events give it.
@@ -47,12 +50,15 @@
 // system: the kernel lets all of root's programs together have only a few
 // groups (fs.fanotify.max_user_groups), and users choose how many disks
 // they keep. Events are told apart by the ID of the file system they come
-// from. The group's queue is shared too: when it overflows, no one knows
-// which disk changed, so every disk did.
+// from. Two disks can have the same ID (one copied from the other block by
+// block, where the ID is made from what the disk holds): a change of either
+// then counts for both, which may cost a walk but never hides a change.
+// The group's queue is shared too: when it overflows, no one knows which
+// disk changed, so every disk did.
 struct Logs {
     std::mutex mutex;
     base::Fd group;
-    std::vector<Log> logs;
+    std::vector<Log> logs;  // the one asked about longest ago comes first
     uint64_t next_number = 1;
 };
 
@@ -99,9 +105,11 @@
            type == FAN_EVENT_INFO_TYPE_NEW_DFID_NAME;
 }
 
-// Marks the logs the event belongs to. An event that names no file system
-// (an overflow of the queue is one) belongs to every log; one of a file
-// system no longer logged (its mark is being removed) to none.
+// Marks the logs the event belongs to: all those whose file system has the
+// ID it names, as more than one disk can have it. An event that names no
+// file system (an overflow of the queue is one) belongs to every log; one of
+// a file system no longer logged (its mark is being removed, or outlived a
+// log dropped for room) to none.
 void take_event(const fanotify_event_metadata& event, std::vector<Log>& list) {
     bool named = false;
     const char* at = reinterpret_cast<const char*>(&event) + event.metadata_len;
@@ -150,6 +158,38 @@
     return readable;
 }
 
+// Whether the log is that of this very mount. The ID of the file system is
+// left out: it does not tell a disk from its copy.
+bool is_log_of(const Log& log, const Identity& disk) {
+    return log.mount == disk.mount && log.device == disk.device;
+}
+
+// The disk's log, moved to the end of the list as the one asked about last;
+// null when the disk has none.
+const Log* find_log(std::vector<Log>& list, const Identity& disk) {
+    auto found = std::ranges::find_if(list, [&](const Log& log) { return is_log_of(log, disk); });
+    if (found == list.end()) return nullptr;
+    std::rotate(found, found + 1, list.end());
+    return &list.back();
+}
+
+// Starts the log of a disk whose file system has its mark already. A log of
+// the same device belonged to a file system that is gone (a device number is
+// given again only once its file system is), or to another mount of this
+// one, and ends here. One that merely has the same file system ID may be of
+// a copy that is still in use, and stays.
+//
+// A log dropped for room leaves its mark behind, since removing a mark takes
+// a descriptor of the disk: the mark goes when the disk is forgotten or its
+// file system is gone.
+const Log& add_log(Logs& all, const Identity& disk) {
+    auto& list = all.logs;
+    std::erase_if(list, [&](const Log& log) { return log.device == disk.device; });
+    if (list.size() >= kMostLogs) list.erase(list.begin());
+    list.push_back(Log{disk.mount, disk.device, disk.fsid, all.next_number++, 0, false});
+    return list.back();
+}
+
 // A group that cannot be read any more takes every log with it: each disk's
 // next save goes back to the walk, and the next look starts a new group.
 void drop_group(Logs& all) {
@@ -173,17 +213,14 @@
         drop_group(all);
         return std::nullopt;
     }
-    auto& list = all.logs;
-    for (const Log& log : list)
-        if (log.mount == identity->mount && log.device == identity->device) return ChangeMark{log.number, log.seen};
-    // A new log. One of the same device or file system belonged to a file
-    // system that is gone (a device number is given again only once its file
-    // system is), or to another mount of this one, whose log ends here.
-    std::erase_if(list, [&](const Log& log) { return log.device == identity->device || log.fsid == identity->fsid; });
-    if (list.size() >= kMostLogs) list.erase(list.begin());
+    if (const Log* known = find_log(all.logs, *identity)) return ChangeMark{known->number, known->seen};
+    // The mark is made before any other log ends, so that a disk that cannot
+    // be watched costs no other disk its log. A change that comes between
+    // the mark and the new log waits in the queue, and counts at the next
+    // call.
     if (!set_mark(all.group.get(), root, FAN_MARK_ADD)) return std::nullopt;
-    list.push_back(Log{identity->mount, identity->device, identity->fsid, all.next_number++, 0, false});
-    return ChangeMark{list.back().number, 0};
+    const Log& added = add_log(all, *identity);
+    return ChangeMark{added.number, added.seen};
 }
 
 void forget_changes(int root) {
@@ -191,13 +228,15 @@
     if (!identity) return;
     Logs& all = logs();
     std::lock_guard lock(all.mutex);
-    auto gone = std::erase_if(all.logs, [&](const Log& log) {
-        return log.mount == identity->mount && log.device == identity->device;
-    });
-    // The file system's mark goes with its log, so that a disk no longer
-    // watched queues nothing; the kernel drops it anyway once the file
-    // system is gone.
-    if (gone != 0 && all.group) (void)set_mark(all.group.get(), root, FAN_MARK_REMOVE);
+    std::erase_if(all.logs, [&](const Log& log) { return is_log_of(log, *identity); });
+    // The file system's mark goes too, so that a disk no longer watched
+    // queues nothing, even when its log was dropped for room before; the
+    // kernel drops it anyway once the file system is gone. It stays only for
+    // the log of another mount of the same file system. The device tells
+    // that, not the file system's ID: a copy of the disk has its own mark.
+    bool still_logged =
+        std::ranges::any_of(all.logs, [&](const Log& log) { return log.device == identity->device; });
+    if (!still_logged && all.group) (void)set_mark(all.group.get(), root, FAN_MARK_REMOVE);
 }
 
 }  // namespace volimod
